The input tests say that capture restarts every 10 s, as the tick does, but the helper restarts it every second of simulated time, so a long stretch between restarts is not covered. Cover both spacings, keeping the one-second run, and pin how many full buffers half an hour measures at each.

The tests also mostly compare the three kinds of input with one another. For whole, streamed and peaks-only input, check that each measured peak belongs to the samples just recorded, also when capture starts off the buffer grid, and that the run ends where the input ends.

The starting point is a unit mistake in RunRestarts. Its comment says that capture is restarted every 10 s, and its loop steps by 110250. That number is the count of samples in 10 s at 11025 Hz, but the loop variable is a SimTime, and the simulated platform counts 110250 units to the second. So the helper restarts capture once per second, ten times as often as its comment claims.

The existing checks do not reveal this. The half-hour test expects more than 180 * 53 entries, which is plainly meant for 180 stretches of 10 s with 53 full buffers in each. With the present step there are 1800 stretches of one second. A buffer is 2048 samples, or 20480 units, so each stretch has room for 5 full buffers, which makes 9000 in total. That is below 9540.

The test still passes because the observer also records the buffers that a reset hands back. With up to two of those per restart, the total comes to roughly 12600 entries. The bound is therefore met for a reason other than the one it was written for, and a stream that runs 53 buffers deep between two restarts is not exercised by RunRestarts.

I could simply change the step to ten seconds. That would match the comment, but it would give up the frequent restarts that run today, and those are a useful stress on the stream's window. I prefer to make the spacing an argument of RunRestarts and to run both tests that use it at one second and at ten seconds.

A loop over the two spacings inside each test would work too, but it would need a ResetEngine per round and would re-indent both bodies. A value-parameterised fixture on top of EngineTest does the same with less disturbance: each spacing becomes its own test case with its own SetUp and TearDown, and a failure names the spacing by its value. The visible consequence is that these two tests now belong to the suite InputRestartTest and no longer to InputTest.

The lower bound on entries cannot tell the two spacings apart, so the half-hour test also needs an exact figure. capture.fullBuffers counts the full buffers measured so far, and it should be zero after ResetEngine, since the fixture puts the engine back to its process-start state. The expected value is the number of stretches times the whole buffers in one stretch. At one second this is 1800 * 5 = 9000, and at ten seconds it is 180 * 53 = 9540.

The comparison test has to survive the longer spacing as well. Its input is 11025 * 35 + 777 samples, so the run ends at 3866520. At ten seconds the restarts fall at 1102500, 2205000 and 3307500, and the next one at 4410000 lies beyond `until`, which is 3916520. That leaves three stretches of 53 full buffers and a last one of 27, or 186 in all, which is above the 150 that the test demands. The end still falls on no restart at either spacing.

The second gap is what the comparison proves. Whole, streamed and peaks-only runs are compared with each other, and all three go through the same simulated device. If the device were to place a buffer over the wrong samples in the same way for every kind, the three lists would still agree. Nothing in that test ties a peak at a given time to the samples of that time.

PeakFrom supplies that independent answer, because it computes the largest magnitude of 2048 samples directly from SampleAt. The new test starts capture, runs the clock to the moment each buffer is due, and compares capture.peak with PeakFrom for the samples that buffer must hold. I read the peak after SimRunUntil returns and not in the callback observer, so the test does not depend on whether the observer runs before or after the engine's own callback.

Two starting points matter here. Sample 0 is the easy one, where buffers lie on multiples of 2048. Sample 30001 is off that grid: capture starts at time 300010, the first buffer returns at 320490, and it must hold samples 30001 to 32048. The last of the ten buffers from there ends at sample 50481, well inside an input of 60000, so the end of the input does not interfere.

To run this on every kind of input I need one place that sets the same samples in any of the three ways. SetInput does that. For the stream it hands over a Generator by value inside a mutable lambda, so nothing dangles once SetInput returns. For the peaks it keeps the present bounds test, which refuses a start below 0 or a buffer that would pass the end, and takes the value from PeakFrom. The comparison test then drops its own reader lambdas. The half-hour test and the empty-stream test keep a local Generator, and the half-hour test needs its own because it inspects generator.position.

The end of the input deserves the same breadth. Today only a stream of 5000 samples is checked for ending the run at 50000 with two buffers returned. The simulated platform gives the rule for all inputs, namely that N samples end the run at 10 N, so whole and peaks-only input should satisfy the same expectations. I run that case per kind and also expect capture.peak to equal PeakFrom(2048), which says that the last value comes from the second full buffer and not from the 904 samples after it.

The empty stream that shares the body with that case today becomes a test of its own, since it concerns streams alone. Its two expectations stay as they are. I do not extend it to an empty whole input, because an empty vector could reasonably be taken as no input at all, and I would first have to check how the platform treats it.

In the comparison test I also check SimEndTime after the peaks-only run, which is not checked there today, while the INT64_MAX expectation before the stream is read remains in place. Other than that, the point to watch is that existing expectations keep their values: the window bound, the position limits, the entry counts and the zero fault count all stay. The one difference in form is that the half-hour entry count becomes an ASSERT, so that a run which went wrong stops before the figures that build on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on the three kinds of simulated input: a stream gives what the
 // same samples given whole give, holds only a bounded window of them however
-// long it is, and an input known by its peaks measures the same.
+// long it is, and an input known by its peaks measures the same; and what
+// each of them measures is what the samples of that time hold.
 #include <algorithm>
 
 #include "audio/capture.h"
@@ -10,6 +11,17 @@
 #include "settings/settings.h"
 
 using InputTest = EngineTest;
+
+// The time between two restarts of capture: a second, and 10 s as the tick has it.
+class InputRestartTest : public EngineTest, public ::testing::WithParamInterface<SimTime> {};
+INSTANTIATE_TEST_SUITE_P(Spacings, InputRestartTest,
+                         ::testing::Values(simUnitsPerSecond, 10 * simUnitsPerSecond));
+
+// The three ways to give the same samples.
+enum class InputKind { Whole, Stream, Peaks };
+class InputKindTest : public EngineTest, public ::testing::WithParamInterface<InputKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, InputKindTest,
+                         ::testing::Values(InputKind::Whole, InputKind::Stream, InputKind::Peaks));
 
 namespace {
 
@@ -48,15 +60,44 @@
     }
 };
 
+// The largest magnitude of the 2048 samples from `start`: a full buffer's peak.
+std::int32_t PeakFrom(std::int64_t start)
+{
+    std::int32_t peak = 0;
+    for (std::int64_t i = start; i < start + 2048; ++i)
+        peak = std::max(peak, std::abs(std::int32_t{SampleAt(i)}));
+    return peak;
+}
+
+// The first `length` samples as the input, given the way `kind` names.
+void SetInput(InputKind kind, std::int64_t length)
+{
+    if (kind == InputKind::Whole) {
+        SimSetInput(Samples(length));
+    } else if (kind == InputKind::Stream) {
+        Generator generator{length};
+        SimSetInputStream([generator](std::int16_t* out, long count) mutable {
+            return generator.Read(out, count);
+        });
+    } else {
+        SimSetInputPeaks(length, [length](std::int64_t start, std::int32_t* peak) {
+            if (start < 0 || start + 2048 > length)
+                return false;
+            *peak = PeakFrom(start);
+            return true;
+        });
+    }
+}
+
 struct Seen {
     SimTime time;
     std::int32_t peak;
     bool operator==(const Seen&) const = default;
 };
 
-// Capture restarted every 10 s (as the tick does) until the input ends;
-// what every returned full buffer measured, and when.
-std::vector<Seen> RunRestarts(SimTime until)
+// Capture restarted every `spacing` until the input ends; the peak as it
+// stood when each buffer came back, full or cut short, and when.
+std::vector<Seen> RunRestarts(SimTime until, SimTime spacing)
 {
     std::vector<Seen> seen;
     SimWaveSetCallbackObserver([&](UINT message) {
@@ -65,7 +106,7 @@
     });
     limits.sensiFactor = 15250.0;
     StartCapture();
-    for (SimTime restart = 110250; restart <= until; restart += 110250) {
+    for (SimTime restart = spacing; restart <= until; restart += spacing) {
         if (!SimRunUntil(restart))
             break;
         StopCapture();
@@ -81,48 +122,42 @@
 
 // Whole, streamed, or known by peaks: the same buffers at the same times
 // with the same peaks, and the same end (which falls on no restart).
-TEST_F(InputTest, StreamAndPeaksMeasureWhatTheWholeInputMeasures)
+TEST_P(InputRestartTest, StreamAndPeaksMeasureWhatTheWholeInputMeasures)
 {
     const std::int64_t length = 11025 * 35 + 777;
     const SimTime until = 10 * length + 50000;
-    std::vector<std::int16_t> whole = Samples(length);
-    SimSetInput(whole);
-    std::vector<Seen> expected = RunRestarts(until);
+    SetInput(InputKind::Whole, length);
+    std::vector<Seen> expected = RunRestarts(until, GetParam());
     SimTime end = SimEndTime();
     ASSERT_EQ(end, 10 * length);
     ASSERT_GT(expected.size(), 150u);
 
     ResetEngine();
-    Generator generator{length};
-    SimSetInputStream([&](std::int16_t* out, long count) { return generator.Read(out, count); });
+    SetInput(InputKind::Stream, length);
     EXPECT_EQ(SimEndTime(), INT64_MAX); // not read to its end yet
-    EXPECT_EQ(RunRestarts(until), expected);
+    EXPECT_EQ(RunRestarts(until, GetParam()), expected);
     EXPECT_EQ(SimEndTime(), end);
 
     ResetEngine();
-    SimSetInputPeaks(length, [&](std::int64_t start, std::int32_t* peak) {
-        if (start < 0 || start + 2048 > length)
-            return false;
-        *peak = 0;
-        for (std::int64_t i = start; i < start + 2048; ++i)
-            *peak = std::max(*peak, std::abs(std::int32_t{whole[static_cast<std::size_t>(i)]}));
-        return true;
-    });
-    EXPECT_EQ(RunRestarts(until), expected);
+    SetInput(InputKind::Peaks, length);
+    EXPECT_EQ(RunRestarts(until, GetParam()), expected);
+    EXPECT_EQ(SimEndTime(), end);
     EXPECT_EQ(SimFaults(), 0);
 }
 
 // A stream far longer than memory would hold: after half an hour of
 // capture, and after a jump of ten minutes with no device open, a bounded
 // window of it was ever held, and reading kept pace with the clock.
-TEST_F(InputTest, AStreamIsHeldOnlyInABoundedWindow)
+TEST_P(InputRestartTest, AStreamIsHeldOnlyInABoundedWindow)
 {
     Generator generator{std::int64_t{1} << 40};
     SimSetInputStream([&](std::int16_t* out, long count) { return generator.Read(out, count); });
     limits.sensiFactor = 15250.0;
     const SimTime halfHour = 30 * 60 * simUnitsPerSecond;
-    std::vector<Seen> seen = RunRestarts(halfHour);
-    EXPECT_GT(seen.size(), 180u * 53u); // the full buffers, and those cut short by restarts
+    std::vector<Seen> seen = RunRestarts(halfHour, GetParam());
+    ASSERT_GT(seen.size(), 180u * 53u); // the full buffers, and those cut short by restarts
+    // The full ones alone: 5 between restarts a second apart, 53 in 10 s.
+    EXPECT_EQ(capture.fullBuffers.load(), halfHour / GetParam() * (GetParam() / 20480));
     const long bound = 2 * 2048 + 2 * 16384;
     EXPECT_LE(SimInputHeldMost(), bound);
     EXPECT_GE(generator.position, halfHour / 10);
@@ -134,21 +169,42 @@
     EXPECT_EQ(SimEndTime(), INT64_MAX);
 }
 
-// A stream that ends between two buffers ends the run there, and a stream
-// that is empty ends it at once.
-TEST_F(InputTest, AStreamsEndIsFoundWhenItIsReached)
-{
-    Generator generator{5000};
-    SimSetInputStream([&](std::int16_t* out, long count) { return generator.Read(out, count); });
+// A full buffer's peak is that of the 2048 samples up to its return, counted
+// from where capture started, on a multiple of 2048 or off it.
+TEST_P(InputKindTest, APeakIsOfTheSamplesJustRecorded)
+{
+    SetInput(GetParam(), 60000);
+    limits.sensiFactor = 15250.0;
+    for (std::int64_t start : {0, 30001}) {
+        EXPECT_TRUE(SimRunUntil(10 * start));
+        ASSERT_TRUE(StartCapture());
+        for (std::int64_t first = start; first < start + 10 * 2048; first += 2048) {
+            EXPECT_TRUE(SimRunUntil(10 * (first + 2048)));
+            EXPECT_EQ(capture.peak.load(), PeakFrom(first)) << "from sample " << first;
+        }
+        StopCapture();
+    }
+    EXPECT_EQ(SimFaults(), 0);
+}
+
+// An input that ends between two buffers ends the run there, and what came
+// after the last full buffer is not measured.
+TEST_P(InputKindTest, TheRunEndsWhereTheInputEnds)
+{
+    SetInput(GetParam(), 5000);
     limits.sensiFactor = 15250.0;
     ASSERT_TRUE(StartCapture());
     EXPECT_FALSE(SimRunUntil(100000));
     EXPECT_EQ(SimEndTime(), 50000);
     EXPECT_EQ(SimNow(), 50000);
     EXPECT_EQ(SimWaveBuffersReturned(), 2); // 2 x 2048 of 5000 samples
+    EXPECT_EQ(capture.peak.load(), PeakFrom(2048));
     StopCapture();
-
-    ResetEngine();
+}
+
+// A stream that is empty ends the run at once.
+TEST_F(InputTest, AnEmptyStreamEndsTheRunAtOnce)
+{
     Generator empty{0};
     SimSetInputStream([&](std::int16_t* out, long count) { return empty.Read(out, count); });
     EXPECT_FALSE(SimRunUntil(10));
